The gunner tests cover only part of a signal flare's way out of the turret. All four flare colours in the fixture share one batch script, so a replica that launches the wrong colour still passes. No check follows the flare after the counter wraps, a second flare received by a replica, or a cabin that closes again after a round was fired in the open. Nor does any check cover the flare hatch when the pistol is put away in a closed cabin. Please cover these cases, keeping every existing check, so that mistakes in colour, counting or hatch movement show up.

The fixture builds `Flares.txt` from a loop over four `ColorIdx` blocks, and each block names the same `FName`, `FlareRed.txt`. Every colour therefore ends in the same batch. The replica test looks that batch up by script and expects one object in it, which proves that something was launched but says nothing about its colour. If the replica decoded the colour digit wrongly but still within 0 to 3, the count would be the same.

I fix this in the fixture by giving colour 3 a batch script of its own, `FlareGreen.txt`, with the same `CBatchBallistics` class as the red one. Colours 0, 1 and 2 stay on `FlareRed.txt`. I could give each colour its own file, but one odd colour is enough to tell a right launch from a wrong one. It also leaves the existing red lookup alone. Reading `getReceivedFlareColour` on the turret is another option, but that only reports what was decoded, whereas the batch shows what was really launched.

With a second batch in place, the replica test can receive a second flare. I send 84 in command 2060, which by the rule counter x 10 + colour + 1 is counter 8 with colour 3. I then call `preProcessNetworkData` twice, because a repeated counter must not launch twice. The green batch should hold one object and the red batch should still hold one. With the fixture as it is now, the same value would put a second object in the red batch, and no lookup could tell colour 3 from colour 2. I look the green batch up after the launch, as the test does for the red one, so the check does not depend on when the handler is created.

On the owner's side, the counting test ends right after the wrap. The command is 1 there, the counter is 0, and a colour the store lacks is refused. Two things are left open. The refused launch is checked against the counter but not against the command, so a refusal that still wrote a new command value would pass. Nothing launches after the wrap either, so a counter stuck at 0 would go unnoticed.

I close both in place. After `launchFlare(4)` returns false, the command must still be 1. Then `launchFlare(3)` must bring the counter to 1 and the command to 14, that is 1 x 10 + 3 + 1. I write 14 as a literal, because an expected number that does not come from a shared helper cannot repeat a mistake made in that helper.

A short separate test walks all four colours from a fresh turret. Each launch raises the counter by one, so colours 0, 1, 2 and 3 should publish 11, 22, 33 and 44. Here I write the formula out in the loop, since it explains those values better than a table would. I keep this test apart from the wrap test because that one is about the counter, and a failure here should point straight at the colour digit.

The closed-cabin test stops at a round that sends no flare: the counter stays 1 and the command stays 11. The risky moment comes next, when the canopy closes again. If the turret only postponed that round, it would leave through the port now. I set the canopy back to 0.2, step once and expect the counter to be 1 still. Then I spend another round with the same `setAmmoRounds` arithmetic the test probably uses for its earlier rounds, and expect counter 2 and command 21. That second half matters, because without it a turret that had stopped tracking the gunner's rounds altogether would also pass.

The hatch test ends with an open cabin closing the flare hatch, from 0.2 down to 0.18 in one step. The other reason for closing, the pistol leaving the gunner's hand, has no check there. `selectHandGun(-1)` is documented as putting the drawn gun away, so a new test opens the hatch to 0.2 in ten steps, puts the pistol away and expects 0.18 after one step with the cabin still closed. Ten further steps are one more than the nine needed to get from 0.18 to 0, so the last check also pins that the value stops at exactly 0 instead of going below it.

I give the hatch case its own test instead of putting the pistol away in the middle of the existing one. Drawing it again there would make the open-cabin check depend on a second draw, and a failure would be harder to read. The cost is a few repeated setup lines.

All of this stays within the test fixture and its cases. The checks rely on the declared behaviour of `launchFlare`, `selectHandGun` and `findHandlerByScript`, and the existing expectations keep their values. The one assumption that still has to be checked by running the tests is that the flare store takes a second batch script as readily as the first, which is very probably so because each colour block names its own file.

@@ -52,9 +52,12 @@
                            "gun = LuaScripts/WorldObjects/Guns/FlarePistol.txt\n");
     write("BatchFactory.txt", "class_name = CBatchFactory\n");
     write("FlareRed.txt", "class_name = CBatchBallistics\n");
+    write("FlareGreen.txt", "class_name = CBatchBallistics\n");
+    // Colour 3 has a batch of its own, so that a launch tells its colour.
     std::string colours;
     for (int c = 0; c < 4; ++c)
-      colours += "[ColorIdx " + std::to_string(c) + "]\nCount = 200\nFName = \"LuaScripts/WorldObjects/FlareRed.txt\"\n[end]\n";
+      colours += "[ColorIdx " + std::to_string(c) + "]\nCount = 200\nFName = \"LuaScripts/WorldObjects/" +
+                 (c == 3 ? "FlareGreen" : "FlareRed") + ".txt\"\n[end]\n";
     write("Flares.txt", "StartSpeed = 60\n" + colours);
     write("Guns/TestGun.txt", "Name = \"TestGun\"\nGage = 7.92\nShotRate = 600\n");
     write("Bullets/A.txt", "Gage = 7.92\nMass = 0.01\n");
@@ -166,6 +169,25 @@
   // A colour the store lacks launches nothing and counts nothing.
   EXPECT_FALSE(t->launchFlare(4));
   EXPECT_EQ(t->getFlareCounter(), 0);
+  EXPECT_EQ(command(t, 2060), 1.0f);
+  // The next flare counts on from the wrap.
+  ASSERT_TRUE(t->launchFlare(3));
+  EXPECT_EQ(t->getFlareCounter(), 1);
+  EXPECT_EQ(command(t, 2060), 14.0f);
+}
+
+TEST_F(TurretGunnerTest, TheCommandNamesTheColourOfEachFlareInTheStore)
+{
+  ASSERT_NE(make<CBatchFactory>("BatchFactory.txt"), nullptr);
+  CTurret* t = manned("Port.txt");
+  ASSERT_NE(t, nullptr);
+  for (std::int32_t colour = 0; colour < 4; ++colour)
+  {
+    const std::int32_t counter = colour + 1;
+    ASSERT_TRUE(t->launchFlare(colour)) << colour;
+    EXPECT_EQ(t->getFlareCounter(), counter);
+    EXPECT_EQ(command(t, 2060), float(counter * 10 + colour + 1)) << colour;
+  }
 }
 
 TEST_F(TurretGunnerTest, AFlareFiredInAClosedCabinLeavesThroughThePortOnTheNextStep)
@@ -191,6 +213,14 @@
   t->simulate(STEP);
   EXPECT_EQ(t->getFlareCounter(), 1);
   EXPECT_EQ(command(t, 2060), 11.0f);
+  // Closing the cabin again does not send that round after all; the next one spent leaves.
+  t->setCanopyState(0.2f);
+  t->simulate(STEP);
+  EXPECT_EQ(t->getFlareCounter(), 1);
+  m_pGunner->setAmmoRounds(0, m_pGunner->getAmmoRounds(0) - 3 - 1);
+  t->simulate(STEP);
+  EXPECT_EQ(t->getFlareCounter(), 2);
+  EXPECT_EQ(command(t, 2060), 21.0f);
 }
 
 // The out-messages 7 posted since the last call.
@@ -293,6 +323,25 @@
   EXPECT_NEAR(t->getFlareHatchValue(), 0.18f, 1e-6f);
 }
 
+TEST_F(TurretGunnerTest, TheFlareHatchClosesInAClosedCabinOnceThePistolIsPutAway)
+{
+  CTurret* t = manned("Port.txt", "Signaller.txt");
+  ASSERT_NE(t, nullptr);
+  t->simulate(STEP);
+  ASSERT_TRUE(m_pGunner->selectHandGun(0));
+  for (int i = 0; i < 10; ++i)
+    t->simulate(STEP);
+  ASSERT_NEAR(t->getFlareHatchValue(), 0.2f, 1e-6f);
+  ASSERT_TRUE(m_pGunner->selectHandGun(-1));
+  ASSERT_EQ(m_pGunner->getCurrentWeaponIndex(), -1);
+  t->simulate(STEP);
+  EXPECT_NEAR(t->getFlareHatchValue(), 0.18f, 1e-6f);
+  // Nine steps to the shut hatch, and one more that leaves it there.
+  for (int i = 0; i < 10; ++i)
+    t->simulate(STEP);
+  EXPECT_EQ(t->getFlareHatchValue(), 0.0f);
+}
+
 TEST_F(TurretGunnerTest, AHandsOnWindowOpensAlongItsCarrierAndWaitsOutTheHoldAfterTurningAway)
 {
   CTurret* carrier = make<CTurret>("Carrier.txt");
@@ -336,6 +385,14 @@
   CBatchHandler* flares = batches->findHandlerByScript("LuaScripts/WorldObjects/FlareRed.txt");
   ASSERT_NE(flares, nullptr);
   EXPECT_EQ(flares->getObjectCount(), 1) << "once per counter";
+  // The next counter is the next flare, in the batch of its own colour: 8 x 10 + 3 + 1.
+  t->setCommand(2060, 84.0f, 2);
+  t->preProcessNetworkData(STEP);
+  t->preProcessNetworkData(STEP);
+  CBatchHandler* green = batches->findHandlerByScript("LuaScripts/WorldObjects/FlareGreen.txt");
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->getObjectCount(), 1);
+  EXPECT_EQ(flares->getObjectCount(), 1);
   EXPECT_EQ(t->getFlareCounter(), 0);
   EXPECT_EQ(command(t, CTurret::COMMAND_FLARE_LAUNCHES), -1.0f) << "absent";
 }
